The content policy test opens one Markdown page and one Pukiwiki page, so nothing checks that markup in a plain text page stays inert. Extend it to a plain text page, both as loaded and while it is being typed into. Also have the test return to the Markdown page after visiting the others, and check there that page content still runs no script while the template's own script does. Finally, the test only ever expects an empty result from its probe, so it should also show that the probe reports a script that really runs. The existing checks must stay.

The wiki that this test builds holds two pages, "Markdown" with `TNotation::Markdown` and "Puki" with `TNotation::Pukiwiki`. `TNotation` has a third value, `Text`, and the page renderer makes a converter for each notation, so a plain text page probably takes its own path to the view. The rule under test is that page content runs no script, whatever its notation. A test that covers two notations out of three would not notice if the third one started to behave differently.

The test also ends on the Pukiwiki page. Once that page has been clicked and `Pwned` compared with an empty string, the slot is over. Going back to a page that was shown and typed into earlier is an ordinary thing to do, and it makes the view show that page afresh. I want the same expectation to hold there, along with its counterpart that the template's script still puts a `.copy-button` on the code block.

The third gap concerns the evidence itself. `Pwned` returns an empty string when `window.pwned` is undefined, and the comparisons I can extend all expect exactly that. If the probe stopped seeing what handlers set, for example because its script looked at the wrong name, each of those comparisons would still succeed. One case in which a handler does run and the probe reports it gives meaning to the empty results.

For the plain text page I add `kTextPage`, which carries an image with `onerror`, an element with `onclick`, a script element and a final line to wait for. I do not assert how the page displays this markup. A text converter most likely escapes it, in which case there are no such elements, but that is a matter for the converter's own tests. Here I expect only that `window.pwned` stays unset, and that holds whether the markup is escaped or the view refuses to run it. The cost is that the clicks may find nothing to click on this page, which I accept because the outcome is still what matters.

That choice shapes the clicking. The present Pukiwiki step runs `document.querySelector('a[onclick]').click()`, which would throw on a page without a match. I put a small helper, `ClickHandlers`, in its place: it selects every element with an `onclick` attribute and every link whose address starts with `javascript:`, and clicks each of them. An empty selection is harmless. On the Pukiwiki page the check just before it already requires an `a[onclick]` element, so the helper still clicks at least that one and the step loses nothing.

Typing needs the same care. The Markdown step moves to the end of the text, presses Return twice and types a fragment. The plain text step needs the same sequence, so I move it into `TypeAtEnd` and call it from both places, with the Markdown fragment unchanged. The editor has settings for completing quotes and brackets, and I have not checked how they act in each notation. So the fragment for the text page uses attributes without quotes, `onerror=window.pwned=1`, which HTML accepts, and its last word comes after the tag.

The words that the test waits for on the text page contain no spaces: `plain-text-page` and `typed-into-text`. A converter that keeps the layout of plain text could well write spaces as non-breaking ones, and a search for an ordinary space would then fail for a reason unrelated to scripts. Neither word occurs in the other pages' final lines, so a view that still shows the previous page cannot satisfy the wait. After typing I wait for the new text rather than for another `contentUpdated`, because an update that arrives while a document is loading replaces the document instead of patching it. The signal check in the Markdown step stays as it is.

On the return to "Markdown" I wait for the title and for `markdown page`, then for the copy button, and only then let the images settle, click the handlers and read the probe. I do not assert that the text typed earlier is still there. The window most likely saves it when the page is left, but saving is a different subject from this test's.

For the positive case, the last step creates a `b` element from the evaluated script, assigns a function to its `onclick` and calls `click()`. A handler assigned as a function is not inline markup, so the policy on page content does not apply to it. I place this at the very end because it sets `window.pwned` on purpose; done earlier, it would have to be undone, and clearing the value could hide a real result.

Two inputs show the difference. For a page with `TNotation::Text`, the present test makes no page at all, so a handler that ran there would go unnoticed; with the new lines, `onclick` setting `'textclick'` would make the comparison fail with that value instead of an empty string. For the created element, the present lines have no counterpart, while the new ones set `window.pwned` to `'control'` and require `Pwned` to return `control`.

@@ -19,6 +19,12 @@
     "```\ncode\n```\n\nmarkdown page\n";
 // Plugin output is not escaped: an argument can carry an attribute of its own.
 const char* const kPukiwikiPage = "&aname(p\" onclick=\"window.pwned='plugin');\n\npukiwiki page\n";
+// Whether plain text shows its markup or not, none of it may run.
+const char* const kTextPage =
+    "<img src=\"missing-c.png\" onerror=\"window.pwned='textimg'\">\n\n"
+    "<b onclick=\"window.pwned='textclick'\">bold</b>\n\n"
+    "<script>window.pwned='textscript'</script>\n\n"
+    "plain-text-page\n";
 
 // Waits until every image of the view has loaded or failed, so that an error handler would have run.
 bool ImagesSettled(QWebEngineView* view) {
@@ -32,8 +38,22 @@
   return false;
 }
 
+// Clicks every element with a click handler in its markup and every script link; there may be none.
+void ClickHandlers(QWebEngineView* view) {
+  Evaluate(view, QStringLiteral("document.querySelectorAll('[onclick], a[href^=\"javascript:\"]')"
+                                ".forEach(e => e.click()); true"));
+}
+
 QString Pwned(QWebEngineView* view) {
   return Evaluate(view, QStringLiteral("window.pwned === undefined ? '' : String(window.pwned)")).toString();
+}
+
+// Types `text` at the end of the editor's text, after a blank line.
+void TypeAtEnd(QsciScintilla* editor, const QString& text) {
+  editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, text);
 }
 
 }  // namespace
@@ -47,7 +67,9 @@
     TMessageLog log;
     const QString wiki = sandbox.MakeWiki(
         QStringLiteral("policy.wiki"),
-        {{"Markdown", TNotation::Markdown, kMarkdownPage}, {"Puki", TNotation::Pukiwiki, kPukiwikiPage}});
+        {{"Markdown", TNotation::Markdown, kMarkdownPage},
+         {"Puki", TNotation::Pukiwiki, kPukiwikiPage},
+         {"Text", TNotation::Text, kTextPage}});
     TfrmMain window;
     ShowAndWait(window);
     window.OpenWiki(wiki);
@@ -68,11 +90,7 @@
     // Content put in place while typing is held to the same rule.
     QSignalSpy updated(window.PageView(), &TPageView::contentUpdated);
     QsciScintilla* editor = window.Editor()->edtMain();
-    editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClicks(editor,
-                     QStringLiteral("<img src=\"missing-b.png\" onerror=\"window.pwned='typed'\"> typed"));
+    TypeAtEnd(editor, QStringLiteral("<img src=\"missing-b.png\" onerror=\"window.pwned='typed'\"> typed"));
     QTRY_VERIFY_WITH_TIMEOUT(updated.count() >= 1, 20000);
     QVERIFY(WaitForContent(view, QStringLiteral("typed")));
     QVERIFY(ImagesSettled(view));
@@ -83,8 +101,38 @@
                               QStringLiteral("Puki"), 20000);
     QVERIFY(WaitForContent(view, QStringLiteral("pukiwiki page")));
     QVERIFY(Evaluate(view, QStringLiteral("document.querySelector('a[onclick]') !== null")).toBool());
-    Evaluate(view, QStringLiteral("document.querySelector('a[onclick]').click(); true"));
+    ClickHandlers(view);
     QCOMPARE(Pwned(view), QString());
+
+    // A plain text page, as loaded and while it is typed into.
+    window.SelectPageByTitle("Text");
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(window.CurrentDocument()->Title()),
+                              QStringLiteral("Text"), 20000);
+    QVERIFY(WaitForContent(view, QStringLiteral("plain-text-page")));
+    QVERIFY(ImagesSettled(view));
+    ClickHandlers(view);
+    QCOMPARE(Pwned(view), QString());
+    TypeAtEnd(editor, QStringLiteral("<img src=missing-d.png onerror=window.pwned=1> typed-into-text"));
+    QVERIFY(WaitForContent(view, QStringLiteral("typed-into-text")));
+    QVERIFY(ImagesSettled(view));
+    QCOMPARE(Pwned(view), QString());
+
+    // Coming back to a page changes nothing: the template's script runs, the content's does not.
+    window.SelectPageByTitle("Markdown");
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(window.CurrentDocument()->Title()),
+                              QStringLiteral("Markdown"), 20000);
+    QVERIFY(WaitForContent(view, QStringLiteral("markdown page")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Evaluate(view, QStringLiteral("document.querySelector('.copy-button') !== null")).toBool(), 20000);
+    QVERIFY(ImagesSettled(view));
+    ClickHandlers(view);
+    QCOMPARE(Pwned(view), QString());
+
+    // A handler that does run is seen, so the empty answers above mean something.
+    Evaluate(view, QStringLiteral("var control = document.createElement('b'); "
+                                  "control.onclick = function() { window.pwned = 'control'; }; "
+                                  "control.click(); true"));
+    QCOMPARE(Pwned(view), QStringLiteral("control"));
   }
 };
 
